Several checks in the file helper tests pass on wrong results. A refused read is accepted whatever its cause, and a read at the exact size limit is accepted whatever it returns. The refused replacement does not show that the new content was complete before the rename, or that the old permissions survive. Replacing a link does not confirm the new content, and the in-place byte write does not confirm that the bytes after it are untouched. Make these checks fail on such results, within what the helpers document, so that a regression shows here.

The weakness is in what these tests conclude, not in the helpers. Several assertions look at one symptom of a correct result, and a wrong result can share that symptom. I want each of them to look at the result itself, and everything I add has to hold for the helpers as they stand.

The refused reads are the clearest case. The loop compares only `outermost()`, which is "open fallo" for four of the five rows. If `read_regular_file` reported the folder as ENOENT, the row would still pass, because the outer message is the same as for a file that does not exist. The cause is the part a user needs, and it sits one message further in.

The header says that these errors come from `fail_os`, and that a FIFO, device or folder is refused with EINVAL or EISDIR and an oversized file with EFBIG. EISDIR only makes sense for a folder, so I expect it there and EINVAL for the fifo. The missing file gives ENOENT from the open itself. For the link with following turned off, the header names no cause. It is probably ELOOP, but I would be pinning a guess, so that row carries 0 and keeps only the outer message check.

To compare the cause, I build the expected error with `vl::Error::os` and compare `chain()`. Writing out the system's text would tie the test to one C library's wording, and comparing `chain()` rather than `Error` objects gives a readable failure. `Error::os` takes the name of the call, so the table holds "open" or "read", and the outer check appends " fallo". That is the same text as before, so the existing check loses nothing. With the folder wrongly reported as ENOENT, the present loop accepts "open fallo", while the new one compares the chain for ENOENT with the chain for EISDIR and fails.

The limit check has a similar gap. `EXPECT_TRUE` on the result with a limit of 3 says only that the read succeeded. A helper that stopped one byte early and returned "a" followed by the zero byte would pass. Comparing the value with the full three bytes catches that. It also still catches a refusal, because `value_or("")` then yields an empty string, which is not equal to the expected content.

For the replacement refused by its hook, the present lambda returns an error and observes nothing. The header promises that the hook runs after the new content is complete and before the rename, yet a hook called before any byte was written would pass. I let the hook read the final name and the content of each entry in the folder. At that moment the final name must still give "first", and the folder must hold exactly "first" and "second". I collect contents in a `std::multiset` because directory order is unspecified and the temporary name has a random ending. The assertions stay outside the hook, so the hook only records and refuses.

The same call also uses the default mode, which is 0600, the mode the old file already has. A helper that changed the permissions of the old file before failing would therefore go unnoticed. Asking for 0644 in the refused call makes the two cases differ: afterwards `stat` must still report 0600. I reuse the `st` variable and the mask already used just above, so no new helper is needed.

After the link is replaced, `EXPECT_FALSE(fs::is_symlink(path))` is also satisfied when nothing exists at `path`, or when the file there is empty. Reading "fourth" back settles both. I also count the folder's entries at this point, since replacing a link could leave its own temporary file behind. The expected number is two: the new file and the victim.

The byte helper check has the last gap. After `store_be32`, the test reads four bytes with `get_be32` and ignores the rest of the vector. A version that wrote eight bytes, with zeros after 0xFC, would pass today. I set the first four entries of `expected` to 0xFF, 0xFE, 0xFD and 0xFC and compare the whole vector, so the bytes from 5 onwards must survive and the size must stay the same. The same buffer now starts with bytes above 0x7F, so I read it at the other widths too: 16 bits give 0xFFFE, 24 bits give 0xFFFEFD, and 64 bits give 0xFFFEFDFC05060708. A reader that sign-extends its bytes fails there, whereas bytes from 1 to 17 cannot expose it.

I considered a separate test for each gap, but the setup is already in place where each weak check stands, and a copy would leave the weak check behind. Besides the assertions, the file needs `<cerrno>` for the error codes and `<set>` for the multiset. I include `<string>` directly as well, because the new lines use it by name. No helper has to change, since each expectation follows from what the headers state or from the ordinary meaning of the system call.

@@ -10,8 +10,11 @@
 #include "base/big_endian.hpp"
 #include "support/temp_dir.hpp"
 
+#include <cerrno>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -38,24 +41,28 @@
         const char* name;
         bool follow;
         uint64_t max_bytes;
-        const char* error;
+        const char* call;
+        int cause; // 0 where the header names no cause
     };
     // The link is refused just because following is off; the same link was read above. The file
     // holds 3 bytes, so a limit of 2 fails during the read, after a successful open.
     const Case refused[] = {
-        {"missing", true, UINT64_MAX, "open fallo"},
-        {"folder", true, UINT64_MAX, "open fallo"},
-        {"fifo", true, UINT64_MAX, "open fallo"},
-        {"link", false, UINT64_MAX, "open fallo"},
-        {"file", true, 2, "read fallo"},
+        {"missing", true, UINT64_MAX, "open", ENOENT},
+        {"folder", true, UINT64_MAX, "open", EISDIR},
+        {"fifo", true, UINT64_MAX, "open", EINVAL},
+        {"link", false, UINT64_MAX, "open", 0},
+        {"file", true, 2, "read", EFBIG},
     };
     for (const auto& c : refused) {
         auto content = vl::read_regular_file(dir / c.name, c.follow, c.max_bytes);
         ASSERT_FALSE(content) << c.name;
-        EXPECT_EQ(content.error().outermost(), c.error) << c.name;
+        EXPECT_EQ(content.error().outermost(), std::string(c.call) + " fallo") << c.name;
+        // The outer message is the same for most rows; the cause tells them apart.
+        if (c.cause != 0)
+            EXPECT_EQ(content.error().chain(), vl::Error::os(c.call, c.cause).chain()) << c.name;
     }
-    // The limit is inclusive: 3 bytes pass with a limit of 3.
-    EXPECT_TRUE(vl::read_regular_file(dir / "file", true, 3));
+    // The limit is inclusive: 3 bytes pass with a limit of 3, and all of them arrive.
+    EXPECT_EQ(vl::read_regular_file(dir / "file", true, 3).value_or(""), std::string("a\0b", 3));
 }
 
 TEST(ReplaceFileAtomically, NewContentOrTheOldOneAndNoLeftovers)
@@ -68,11 +75,26 @@
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
 
-    // A step before the rename that fails keeps the old file.
-    auto refused = vl::replace_file_atomically(path, "second", {.before_rename = [] { return vl::Status(vl::fail("no")); }});
+    // A step before the rename that fails keeps the old file. The hook records what the final name
+    // gives and what the folder holds while it runs.
+    std::string at_final_name;
+    std::multiset<std::string> in_folder;
+    auto refuse = [&] {
+        at_final_name = read_file(path);
+        for (const auto& entry : fs::directory_iterator(dir.path()))
+            in_folder.insert(read_file(entry.path()));
+        return vl::Status(vl::fail("no"));
+    };
+    auto refused = vl::replace_file_atomically(path, "second", {.mode = 0644, .before_rename = refuse});
     ASSERT_FALSE(refused);
     // The hook's error comes back as it stands, with no context added.
     EXPECT_EQ(refused.error().chain(), "no");
+    // The new content was already complete beside the old file, which was still in place.
+    EXPECT_EQ(at_final_name, "first");
+    EXPECT_EQ(in_folder, (std::multiset<std::string>{"first", "second"}));
+    // The refused mode 0644 did not reach the old file either.
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
     EXPECT_EQ(read_file(path), "first");
 
     ASSERT_TRUE(vl::replace_file_atomically(path, "third", {.mode = 0755, .sync = true, .before_rename = {}}));
@@ -89,6 +111,10 @@
     fs::create_symlink(dir / "victim", path);
     ASSERT_TRUE(vl::replace_file_atomically(path, "fourth"));
     EXPECT_FALSE(fs::is_symlink(path));
+    // A missing file is no link either, so the content has to show that the new file is there.
+    EXPECT_EQ(read_file(path), "fourth");
+    // The new file and the victim, with no temporary file beside them.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
     // Writing through the link would have changed this file.
     EXPECT_EQ(read_file(dir / "victim"), "victim");
 }
@@ -111,9 +137,17 @@
     EXPECT_EQ(vl::get_be24(in.subspan(2)), 0x030405u);
     EXPECT_EQ(vl::get_be32(in.subspan(5)), 0x06070809u);
     EXPECT_EQ(vl::get_be64(in.subspan(9)), 0x0A0B0C0D0E0F1011u);
-    // Overwrites the first four bytes in place, where the put functions append.
+    // Overwrites the first four bytes in place, where the put functions append, and leaves the
+    // bytes after them as they were.
     vl::store_be32(out.data(), 0xFFFEFDFC);
+    for (size_t i = 0; i < 4; ++i)
+        expected[i] = static_cast<uint8_t>(0xFF - i);
+    EXPECT_EQ(out, expected);
     EXPECT_EQ(vl::get_be32(in), 0xFFFEFDFCu);
+    // Bytes above 0x7F, which the sequence 1 to 17 lacks, must not be sign-extended.
+    EXPECT_EQ(vl::get_be16(in), 0xFFFEu);
+    EXPECT_EQ(vl::get_be24(in), 0xFFFEFDu);
+    EXPECT_EQ(vl::get_be64(in), 0xFFFEFDFC05060708u);
 }
 
 } // namespace
